When a report comes in on standard input, its bytes are first collected in a spill stream, even if standard input is an ordinary file redirected by the shell. A large report then goes to a temporary file before loading begins, and loading copies its record stream once more. That costs time and temporary space for bytes that are already on disk and seekable.

Redirected regular files should load straight from where they lie, starting at standard input's current offset and leaving it at the end. Pipes, the refusal of non-reports, and the size limit should behave as they do now.

`LoadReport` treats every standard input as though it were a pipe. Once the signature check passes, it goes straight to a `TIxaStream` called `input`, and the comment there gives the reason: loading seeks, and a pipe cannot. That reason holds for a pipe but not for `ixainfo - < report.ixa`, where descriptor 0 is an ordinary file that can be read at any offset. The spill stream keeps data in memory up to its limit and uses a temporary file beyond it, so a large redirected report is written to disk a second time before the loader sees any of it.

The cost doubles because of what follows. `LoadFromStream` copies the record stream into the document's own spill stream, as it does for any source that is not read in place. For a redirected report the intermediate copy therefore serves no purpose: the loader only needs something that reads and seeks, and the file already offers both. The conversion, information and printing tools all load through `LoadReport`, so they all benefit.

The shortest route would be to call `LoadFromFile` on a device path such as `/dev/stdin`. I decide against it. Reopening can start at offset 0 instead of the offset the process inherited, it can fail on permissions although the descriptor itself is readable, and it would probably put an invented file name into the document or its errors. Reading in place would also tie the document to the file after loading, which is a different behaviour from the one callers of `-` get now. I want the same `LoadFromStream` call with a cheaper source.

So I add a small `TStream` over descriptor 0, `TIxaRedirectedInput`. It knows where the report starts in the file and how many bytes belong to it, and it reads with `pread`. Position 0 of the stream is the first byte of the report, just as it is in the spill stream, so offsets computed from the stream's start keep their meaning. `Read` loops over short reads and retries on `EINTR`. It stops early only at the fixed size or if the file has been cut short meanwhile, and then the stream's whole reads report the shortage themselves. Small fields each cost a system call here, which is probably what loading a named file through `TFileStream` costs too, so I do not add a buffer.

The start needs care, because the signature bytes have already been consumed when the decision is made. `OpenRedirectedInput` takes their count and subtracts it from the current offset. Take a report of 300,000,000 bytes redirected from its beginning. At the decision `got` is 7 and the offset is 7, so the start is 0 and the size is 300,000,000. Today all of those bytes go into `input` before loading; with the new lines the loader reads them from the file directly. If an earlier command in the same shell group has already consumed 100 bytes, the offset is 107 and the start is 100, so the report still begins where standard input stood.

Reading standard input to its end is part of the declared behaviour of `-`, and a following command that shares the descriptor can notice it. Since `pread` does not move the offset, I move it explicitly to the end of the report's range before loading. If that `lseek` fails, the function gives null and the copying path takes over from an unchanged offset. A stream that is not a report is still refused by `IsIxaSignature` before any of this happens, so its message and timing do not change.

Some descriptors claim to be regular files without behaving like one. Files under `/proc` commonly report a size of 0 while delivering data. With `got` at 7 the computed size is then 0, which is less than the bytes already taken, so the function gives null and the input is copied as before. A failed `lseek` gives -1, which makes the start negative and leads to the same fallback. A pipe does not pass `S_ISREG`.

The size limit deserves the same caution. The spill stream refuses more than a report can hold, and a file read directly would lose that refusal. I therefore hand any input of 2,147,483,647 bytes or more to the existing path, which decides about it as it does today. `Seek` in the new stream likewise fails with `EStreamError` for a position below 0 or above that number, because the spill stream's declared contract refuses seeks outside 32 bits. A damaged header that sends the loader to a wild offset thus still meets an exception of that class, though the text may differ.

The read error text must stay the same on both paths. `ReadSome` builds "cannot read", the name and the system's reason in one line, so I move that into `FailRead` and call it from `ReadSome` and from the new stream. It takes a `const char*`, like `what` in `ReadSome`, so no string has to be built from the name before the call while `errno` is waiting to be read.

A test should load the same report by name, through a pipe and from a redirected file, and compare page counts and records. It should also redirect a file with some leading bytes already consumed, and check that the descriptor's offset is at the end of the file afterwards. To pin down the gain itself, a test can redirect a report larger than `DefaultMaxMemUsage` and check that only the document's own temporary file appears. A redirected file that is not a report should still give "ERROR: not an IXA file".

@@ -1,11 +1,16 @@
 #include "frontend/IxaStandardStreams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "document/IxaFile.h"
@@ -13,19 +18,76 @@
 #include "document/IxaSpillStream.h"
 #include "format/IxaFileRecords.h"
 #include "platform/base/IxaErrors.h"
+#include "platform/streams/IxaStream.h"
 
 namespace ixa {
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// Positions in a report are 32-bit, as in the spill stream.
+constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// Fails with EReadError giving the reason in errno.
+[[noreturn]] void FailRead(const char* what) {
+  throw EReadError(std::string("cannot read ") + what + ": " + std::strerror(errno));
+}
 
 // Reads up to size bytes; 0 at the end. Fails with EReadError.
 size_t ReadSome(int fd, uint8_t* data, size_t size, const char* what) {
   for (;;) {
     const ssize_t n = ::read(fd, data, size);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) throw EReadError(std::string("cannot read ") + what + ": " + std::strerror(errno));
+    if (errno != EINTR) FailRead(what);
   }
+}
+
+// The size bytes of standard input from file offset start, where standard
+// input is a regular file. Reads are positioned (pread) and leave the
+// descriptor's own offset alone.
+class TIxaRedirectedInput : public TStream {
+ public:
+  TIxaRedirectedInput(int64_t start, int64_t size) : FStart(start), FSize(size) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    uint8_t* data = static_cast<uint8_t*>(buffer);
+    count = std::min(count, FSize - FPosition);
+    int64_t done = 0;
+    while (done < count) {
+      const ssize_t n = ::pread(STDIN_FILENO, data + done, static_cast<size_t>(count - done), FStart + FPosition);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) FailRead("standard input");
+      if (n == 0) break;  // the file was cut short meanwhile
+      done += n;
+      FPosition += n;
+    }
+    return done;
+  }
+  int64_t Write(const void*, int64_t) override { throw EWriteError("cannot write to standard input"); }
+  int64_t Seek(int64_t offset, uint16_t origin) override {
+    if (origin == soFromCurrent) offset += FPosition;
+    if (origin == soFromEnd) offset += FSize;
+    if (offset < 0 || offset > kMaxPosition) throw EStreamError("seek outside standard input");
+    FPosition = offset;
+    return FPosition;
+  }
+
+ private:
+  int64_t FStart;
+  int64_t FSize;
+  int64_t FPosition = 0;
+};
+
+// Standard input as such a stream, beginning with the taken bytes already read
+// from it, and its offset moved to the end. Null, with the offset unchanged,
+// when it is no regular file, does not tell its size (/proc) or is too large.
+std::unique_ptr<TIxaRedirectedInput> OpenRedirectedInput(int64_t taken) {
+  struct stat state;
+  if (::fstat(STDIN_FILENO, &state) != 0 || !S_ISREG(state.st_mode)) return nullptr;
+  const int64_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR) - taken;
+  const int64_t size = state.st_size - start;
+  if (start < 0 || size < taken || size >= kMaxPosition) return nullptr;
+  if (::lseek(STDIN_FILENO, start + size, SEEK_SET) < 0) return nullptr;
+  return std::make_unique<TIxaRedirectedInput>(start, size);
 }
 
 void WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -57,6 +119,11 @@
     got += n;
   }
   if (!IsIxaSignature({head, got})) throw EIxaError("ERROR: not an IXA file");
+  // A regular file is loaded from where it lies.
+  if (const auto redirected = OpenRedirectedInput(static_cast<int64_t>(got))) {
+    doc.LoadFromStream(*redirected);
+    return;
+  }
   // Loading seeks; a pipe cannot. The spill stream holds what came, in
   // memory up to its limit and in a temporary file beyond, and refuses more
   // than a report can hold.
